The stamp tests read a TimbreFiscalDigital only inside a whole invoice, although the program can also read the element alone. Nothing checks what that second reading returns, accepts or refuses, and some values read from a stamped invoice go uncompared. The tests should cover a lone stamp, with and without an XML declaration, its bad values and useless answers, and the invoice's version, series, date and certificate number. They should also cover a namespace declared on the invoice's root, a legend with XML special characters, and more malformed UUIDs, dates, certificate numbers and seals. Existing checks must stay.

Timbre.h offers two readers. One is leerFacturaTimbrada, which takes a stamped invoice, and the other is leerTimbre, which also serves for a TimbreFiscalDigital element by itself. The rejection test calls only leerFacturaTimbrada, always with the stamp wrapped by conComplemento. In timbreYSuCadena the stamp does get written alone, to tfd.xml, but that file goes to the SAT's schema and not to leerTimbre. A fault in the lone reading would therefore pass unnoticed here.

The header states the contract that I can test against. The version must be 1.1, the UUID must have the SAT's shape, the date and the 20-digit certificate number are checked, and both seals must be base64. A failure is a Rechazo. The requirement that the stamp carry the invoice's own seal applies to a whole invoice only. That last difference is the interesting one, because the two readers should disagree on exactly that case.

The existing rejection rows already express every kind of damage as a function that alters a valid Timbre. I prefer to reuse them rather than write a parallel table for leerTimbre, since two tables would drift apart. A boolean column, soloRechazado, states whether the lone element must be refused too. It is true for each broken value and false for "timbre de otra factura".

Take that row as an example. The change sets selloCfd to "b3RybyBzZWxsbw==". Under the present lines the test builds the invoice, catches the Rechazo, finds "no corresponde al sello" in its message, and ends. Under the new lines it goes on to give the same stamp to leerTimbre as a document of its own, and expects it to be accepted, because there is no invoice seal to compare it with.

For the lone reading I check that a Rechazo with a non-empty message is thrown, but I do not check its wording. The two readers probably share their value checks, and so their texts, but the header promises only the exception type. The whole-invoice half of each row keeps its motivo check unchanged, so the wording is still pinned where it was pinned before.

The table also gains rows near the limits it already tests. The certificate number is tried today with 19 digits, so I add 21 digits and a 20-character value that begins with a letter. A UUID without hyphens or with path characters is already there, so I add one that lacks its last digit and one with a G among the hexadecimal digits. An empty date joins the date without a time.

For the SAT's seal I add "***" next to the empty text. None of those characters belongs to the base64 alphabet, so the value must fail whether the check looks at the shape of the text or at what it decodes to. A longer sentence containing some valid letters would be a weaker choice, because a tolerant decoder could extract bytes from it. I use the same value for SelloCFD, but only in the lone test. Inside an invoice, a bad SelloCFD could be refused either for its form or for not matching the invoice, and I do not want to fix which message comes first.

A reading that succeeds needs a stronger check than the absence of an exception. A helper called diferencias compares the eight members of Timbre and returns a text that names each one that differs. Returning text suits this file better than putting QCOMPARE inside a helper, because QCOMPARE would return only from the helper and let the calling test continue. It also reports all the wrong fields at once.

The legend needs care in that comparison. The document carries the text with its original spaces, while the original chain reads it collapsed, and the header does not say which form Timbre::leyenda holds after reading. I therefore pass both sides through colapsarEspacios, which Xml.h already declares. The other seven members are compared as they are.

elementoTimbre escapes the legend with toHtmlEscaped, yet the legend row next to the one I add has no character that needs escaping. I add the text Prueba de "timbre" & <sello>, sin validez. It is written as Prueba de &quot;timbre&quot; &amp; &lt;sello&gt;, sin validez, and must come back with its plain characters. In timbreYSuCadena the row also passes through the SAT's schema and transform, so the chain must contain the plain characters as well.

elementoTimbre also has a declaraNamespace parameter that defaults to true, and the calls in timbreYSuCadena and timbresRechazados leave it at that. XML allows the tfd prefix to be declared on an ancestor just as well. The new case passes false and declares the prefix on cfdi:Comprobante, using kNamespaceTimbre. It then requires schema validity, the same stamp values, an unchanged invoice chain and the same QR text as the usual form. If the declaration were not inserted, the prefix would be undeclared and the test would fail, so it cannot pass by accident.

The lone stamp also needs its useless answers: an empty response, an element cut in half, an HTML error page, and a sealed invoice without a stamp. Cutting the lone element at half its length always leaves it unterminated, since it closes only with its final characters. I first assert that the undamaged document is accepted. Without that control, a reader that refused everything would satisfy the whole test.

On the invoice side, the lines around folio compare the total, both RFCs and the folio. FacturaTimbrada also carries version, serie, fecha and noCertificado, and the header says these values serve the printed invoice and the store's records. I compare them next to folio, along with the complete stamp. The certificate number is compared with the one that sealing wrote into doc_.

The construction of the lone document moves into a small helper, because three tests now need it besides timbreYSuCadena. The file given to the schema keeps the same bytes: the XML declaration, a line end and the element. The reading test also tries the element without the declaration, which is well-formed XML with UTF-8 as its default encoding. The tests use only functions that the headers already declare, so the program itself does not change.

@@ -1,5 +1,5 @@
-// The provider's stamp on a CFDI 4.0: reading and checking it, its original chain against the
-// SAT's transform, and the text of the printed invoice's QR code.
+// The provider's stamp on a CFDI 4.0: reading and checking it, inside its invoice and alone, its
+// original chain against the SAT's transform, and the text of the printed invoice's QR code.
 #include <QtTest>
 
 #include "CsdDePrueba.h"
@@ -14,7 +14,8 @@
 // Every stamp in these tests carries this UUID, and each expected QR text repeats it after id=.
 const QString kUuid = "5803EB8D-81CD-4557-8719-26632D2FA434";
 
-// A TimbreFiscalDigital element as a provider writes it.
+// A TimbreFiscalDigital element as a provider writes it. Without declaraNamespace the tfd prefix
+// must be declared by an element around it (see conNamespaceEnLaRaiz).
 QString elementoTimbre(const Timbre& t, bool declaraNamespace = true) {
     QString s = "<tfd:TimbreFiscalDigital";
     if (declaraNamespace)
@@ -42,6 +43,46 @@
     return r;
 }
 
+// Declares the tfd prefix on the invoice's root element, for a stamp that does not declare it.
+QByteArray conNamespaceEnLaRaiz(const QByteArray& xml) {
+    QByteArray r = xml;
+    r.replace("<cfdi:Comprobante", ("<cfdi:Comprobante xmlns:tfd=\"" + kNamespaceTimbre + "\"").toUtf8());
+    return r;
+}
+
+// The stamp as a document of its own.
+QByteArray documentoSolo(const QString& elemento) {
+    return ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + elemento).toUtf8();
+}
+
+// The fields in which the stamp read differs from the one written; empty when they are the same.
+// The legend is compared as the original chain reads it, with its white space collapsed.
+QString diferencias(const Timbre& leido, const Timbre& escrito) {
+    QStringList d;
+    const auto comparar = [&d](const QString& campo, const QString& a, const QString& b) {
+        if (a != b) d << QString("%1: \"%2\" en vez de \"%3\"").arg(campo, a, b);
+    };
+    comparar("version", leido.version, escrito.version);
+    comparar("uuid", leido.uuid, escrito.uuid);
+    comparar("fechaTimbrado", leido.fechaTimbrado, escrito.fechaTimbrado);
+    comparar("rfcProvCertif", leido.rfcProvCertif, escrito.rfcProvCertif);
+    comparar("leyenda", colapsarEspacios(leido.leyenda), colapsarEspacios(escrito.leyenda));
+    comparar("selloCfd", leido.selloCfd, escrito.selloCfd);
+    comparar("noCertificadoSat", leido.noCertificadoSat, escrito.noCertificadoSat);
+    comparar("selloSat", leido.selloSat, escrito.selloSat);
+    return d.join("; ");
+}
+
+// Whether leerTimbre refuses the document with a Rechazo that has a text for the staff.
+bool seRechazaSolo(const QByteArray& xml) {
+    try {
+        leerTimbre(xml);
+        return false;
+    } catch (const Rechazo& r) {
+        return !r.mensaje().isEmpty();
+    }
+}
+
 }  // namespace
 
 class TestTimbre : public QObject {
@@ -73,6 +114,10 @@
     void timbresRechazados_data();
     void timbresRechazados();
     void respuestasSinTimbreUtil();
+    void timbreLeidoSolo_data();
+    void timbreLeidoSolo();
+    void soloSinTimbreUtil();
+    void namespaceDeclaradoEnLaRaiz();
     void textoDelQr_data();
     void textoDelQr();
 };
@@ -120,6 +165,8 @@
     // Leading, repeated and trailing spaces check that cadenaOriginalTimbre treats whitespace byte
     // for byte as the SAT's transform does.
     QTest::newRow("con leyenda y espacios") << QString::fromUtf8("  Emisión   de prueba:  sin validez ");
+    // Written with entities in the attribute; the chain holds the characters themselves.
+    QTest::newRow("con leyenda y entidades") << QString("Prueba de \"timbre\" & <sello>, sin validez");
 }
 
 void TestTimbre::timbreYSuCadena() {
@@ -134,8 +181,7 @@
     const QString err = sat::erroresDeEsquemaTimbrada(d, factura);
     QVERIFY2(err.isEmpty(), qPrintable(err));
     // The stamp alone, as the SAT's stamp schema and transform take it.
-    const QString solo = sat::guardar(
-        d, "tfd.xml", ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + elementoTimbre(t)).toUtf8());
+    const QString solo = sat::guardar(d, "tfd.xml", documentoSolo(elementoTimbre(t)));
     const QString errTfd = sat::erroresDeEsquema(solo, "cfd/TimbreFiscalDigital/TimbreFiscalDigitalv11.xsd");
     QVERIFY2(errTfd.isEmpty(), qPrintable(errTfd));
 
@@ -149,6 +195,12 @@
     QCOMPARE(f.rfcEmisor, QString("EKU9003173C9"));
     QCOMPARE(f.rfcReceptor, QString("XOJI740919U48"));
     QCOMPARE(f.folio, QString("88"));
+    QCOMPARE(f.version, QString("4.0"));
+    QCOMPARE(f.serie, QString("A"));
+    QCOMPARE(f.fecha, QString("2026-03-14T10:30:00"));
+    QCOMPARE(f.noCertificado, doc_.noCertificado);
+    // Every field of the stamp, the optional legend included.
+    QCOMPARE(diferencias(f.timbre, t), QString());
 
     // The chain computed in code is compared with the SAT's XSLT output over the lone stamp, so
     // any difference in spaces or separators fails here.
@@ -168,25 +220,43 @@
     using Cambio = std::function<void(Timbre&)>;
     QTest::addColumn<Cambio>("cambio");
     QTest::addColumn<QString>("motivo");
+    QTest::addColumn<bool>("soloRechazado");
     // Each row breaks one field of an otherwise valid stamp, and motivo is a piece of the Rechazo
-    // message expected for it.
-    QTest::newRow("UUID sin guiones") << Cambio([](Timbre& t) { t.uuid.remove('-'); }) << "UUID";
+    // message expected for it inside an invoice. soloRechazado says whether the stamp alone is
+    // refused too.
+    QTest::newRow("UUID sin guiones") << Cambio([](Timbre& t) { t.uuid.remove('-'); }) << "UUID" << true;
     QTest::newRow("UUID que arma una ruta")
-        << Cambio([](Timbre& t) { t.uuid = "../../5803EB8D-81CD-4557-8719"; }) << "UUID";
+        << Cambio([](Timbre& t) { t.uuid = "../../5803EB8D-81CD-4557-8719"; }) << "UUID" << true;
+    QTest::newRow("UUID con un digito de menos")
+        << Cambio([](Timbre& t) { t.uuid.chop(1); }) << "UUID" << true;
+    QTest::newRow("UUID con una letra no hexadecimal")
+        << Cambio([](Timbre& t) { t.uuid.replace('E', 'G'); }) << "UUID" << true;
     QTest::newRow("version 1.0") << Cambio([](Timbre& t) { t.version = "1.0"; })
-                                 << QString::fromUtf8("versión");
-    QTest::newRow("fecha sin hora") << Cambio([](Timbre& t) { t.fechaTimbrado = "2026-03-14"; }) << "fecha";
+                                 << QString::fromUtf8("versión") << true;
+    QTest::newRow("fecha sin hora")
+        << Cambio([](Timbre& t) { t.fechaTimbrado = "2026-03-14"; }) << "fecha" << true;
+    QTest::newRow("fecha vacia") << Cambio([](Timbre& t) { t.fechaTimbrado.clear(); }) << "fecha" << true;
     // chop(1) leaves 19 of the serial's 20 digits.
     QTest::newRow("certificado del SAT de 19 digitos")
-        << Cambio([](Timbre& t) { t.noCertificadoSat.chop(1); }) << "20 dígitos";
-    QTest::newRow("sello del SAT vacio") << Cambio([](Timbre& t) { t.selloSat.clear(); }) << "base 64";
+        << Cambio([](Timbre& t) { t.noCertificadoSat.chop(1); }) << "20 dígitos" << true;
+    QTest::newRow("certificado del SAT de 21 digitos")
+        << Cambio([](Timbre& t) { t.noCertificadoSat.append('0'); }) << "20 dígitos" << true;
+    QTest::newRow("certificado del SAT con una letra")
+        << Cambio([](Timbre& t) { t.noCertificadoSat.replace(0, 1, "X"); }) << "20 dígitos" << true;
+    QTest::newRow("sello del SAT vacio")
+        << Cambio([](Timbre& t) { t.selloSat.clear(); }) << "base 64" << true;
+    // None of its characters belongs to the base64 alphabet.
+    QTest::newRow("sello del SAT que no es base 64")
+        << Cambio([](Timbre& t) { t.selloSat = "***"; }) << "base 64" << true;
+    // Alone there is no invoice whose seal it could contradict.
     QTest::newRow("timbre de otra factura")
-        << Cambio([](Timbre& t) { t.selloCfd = "b3RybyBzZWxsbw=="; }) << "no corresponde al sello";
+        << Cambio([](Timbre& t) { t.selloCfd = "b3RybyBzZWxsbw=="; }) << "no corresponde al sello" << false;
 }
 
 void TestTimbre::timbresRechazados() {
     using Cambio = std::function<void(Timbre&)>;
     QFETCH(Cambio, cambio);
+    QFETCH(bool, soloRechazado);
     QFETCH(QString, motivo);
     Timbre t = timbrar();
     cambio(t);
@@ -198,6 +268,8 @@
     } catch (const Rechazo& r) {
         QVERIFY2(r.mensaje().contains(motivo), qPrintable(r.mensaje()));
     }
+    // The same stamp without its invoice.
+    QCOMPARE(seRechazaSolo(documentoSolo(elementoTimbre(t))), soloRechazado);
 }
 
 // What a provider may answer instead of a stamped document.
@@ -222,6 +294,65 @@
     }
 }
 
+void TestTimbre::timbreLeidoSolo_data() {
+    QTest::addColumn<QString>("leyenda");
+    QTest::addColumn<bool>("declaracionXml");
+    QTest::newRow("con declaracion XML") << QString() << true;
+    QTest::newRow("sin declaracion XML") << QString() << false;
+    QTest::newRow("con leyenda") << QString::fromUtf8("Emisión de \"prueba\" & <sello>, sin validez") << true;
+}
+
+void TestTimbre::timbreLeidoSolo() {
+    QFETCH(QString, leyenda);
+    QFETCH(bool, declaracionXml);
+    const Timbre t = timbrar(leyenda);
+    const QString elemento = elementoTimbre(t);
+
+    const Timbre leido = leerTimbre(declaracionXml ? documentoSolo(elemento) : elemento.toUtf8());
+    QCOMPARE(diferencias(leido, t), QString());
+    QVERIFY(verificarSello(cadenaOriginalTimbre(leido), leido.selloSat, sat_->certificadoBase64()));
+    // The stamp gives the same chain whether it is read alone or inside its invoice.
+    const FacturaTimbrada f = leerFacturaTimbrada(conComplemento(sellado_, elemento));
+    QCOMPARE(cadenaOriginalTimbre(leido), cadenaOriginalTimbre(f.timbre));
+}
+
+// What leerTimbre may receive instead of a usable stamp.
+void TestTimbre::soloSinTimbreUtil() {
+    const QByteArray solo = documentoSolo(elementoTimbre(timbrar()));
+    // The undamaged document is accepted, so each refusal below comes from its own damage.
+    QVERIFY(!seRechazaSolo(solo));
+    Timbre selloIlegible = timbrar();
+    selloIlegible.selloCfd = "***";
+    const QList<QPair<QByteArray, QString>> casos = {
+        {QByteArray(), "respuesta vacia"},
+        {solo.left(solo.size() / 2), "timbre cortado"},
+        {"<html><body>Error 500</body></html>", "pagina de error"},
+        {sellado_, "factura sin timbre"},
+        {documentoSolo(elementoTimbre(selloIlegible)), "SelloCFD que no es base 64"},
+    };
+    for (const auto& [respuesta, caso] : casos)
+        QVERIFY2(seRechazaSolo(respuesta), qPrintable("se aceptó: " + caso));
+}
+
+// The tfd prefix may be declared on the invoice's root instead of on the stamp.
+void TestTimbre::namespaceDeclaradoEnLaRaiz() {
+    const Timbre t = timbrar();
+    const QByteArray timbrado =
+        conNamespaceEnLaRaiz(conComplemento(sellado_, elementoTimbre(t, false)));
+
+    QTemporaryDir d;
+    const QString factura = sat::guardar(d, "timbrada.xml", timbrado);
+    const QString err = sat::erroresDeEsquemaTimbrada(d, factura);
+    QVERIFY2(err.isEmpty(), qPrintable(err));
+
+    const FacturaTimbrada f = leerFacturaTimbrada(timbrado);
+    QCOMPARE(diferencias(f.timbre, t), QString());
+    QCOMPARE(f.sello, doc_.sello);
+    QCOMPARE(sat::cadenaDelSat(factura), cadenaOriginal(doc_).toUtf8());
+    // The printed QR does not depend on where the prefix is declared.
+    QCOMPARE(textoQr(f), textoQr(leerFacturaTimbrada(conComplemento(sellado_, elementoTimbre(t)))));
+}
+
 void TestTimbre::textoDelQr_data() {
     QTest::addColumn<QString>("total");
     QTest::addColumn<QString>("rfcReceptor");
